The name lookup in TDefineSet is harder to read than its job warrants. It spells out its own binary search, which needs a worked example in a comment, and FindDefine fetches the candidate element twice and silently relies on a side effect of LowerBound. Make this code shorter and that dependency explicit, so it is easier to check and maintain. Lookup results must stay as they are.

TDefineSet::LowerBound puts the wanted name into FSearch and then narrows low and high by hand until they meet. The loop is correct, but it is a plain lower bound search written out, and the comment above it has to trace the values of middle to convince the reader. FindDefine has a smaller awkwardness of its own. It calls FElements->At(index) once for the comparison and again for the result, and it compares against FSearch without saying that this works only because LowerBound has just renamed that element.

std::lower_bound does exactly what the loop does: it returns the first position whose element is not less than the searched one. TElementList already offers begin() and end() as plain pointers to its element pointers, so the algorithm runs on the list directly, and subtracting begin() gives the index that LowerBound has to return. The predicate is CompareElementNames(...) < 0, the same test that moves low today. I keep the int result instead of returning an iterator, because the declaration in the header stays unchanged and inserting into a TElementList takes an index as well.

I also considered dropping FSearch and comparing names as strings. CompareElementNames takes two elements, though, and it defines the order of the list, ordinal with ASCII letters compared without case. A second comparison on strings would have to repeat that rule and could drift away from it. So the search element stays, made once and renamed for each call, and a comment now says that FindDefine needs the name to be in it still.

Take the names a, c, e. For c, the present loop tries middle 1, which is not less, so high becomes 1. It then tries middle 0, which is less, so low becomes 1 and the result is 1. std::lower_bound also gives 1, and FindDefine returns the element c. For f, both versions give 3, which equals Count(). Today the condition index < FElements->Count() fails and the result is null, while the new code returns null as soon as it sees that index equals Count(). That early return also keeps At from being called with an index outside the list, for which it throws. For b, both give 1, the comparison with c is not zero, and the result is null. On an empty list begin() equals end(), so the index is 0, which is also Count(), and the result is again null.

Equal names deserve the most care, because the definition entered last has to come first among them. A lower bound stops before the first equal element in both versions, so FindDefine still looks at the front one. The algorithm may probe other elements on the way, but in a sorted list the resulting position is the same. A test should pin down a hit at the first, middle and last position, a miss between two names and one past the end, an empty set, a name in different case, and two definitions with one name where the later one is found.

@@ -7,6 +7,8 @@
 
 #include "templateproc/markdown/Md.Elements.h"
 #include "templateproc/markdown/Md.Session.h"
+
+#include <algorithm>
 
 namespace Markdown {
 
@@ -40,29 +42,25 @@
 TElement *TDefineSet::FindDefine(const QString &Reference)
 {
     const int index = LowerBound(Reference);
-    if (index < FElements->Count() && CompareElementNames(FElements->At(index), FSearch.get()) == 0)
-        return FElements->At(index);
-    return nullptr;
+    if (index == FElements->Count())
+        return nullptr;
+    // LowerBound has left the name in the search element.
+    TElement *element = FElements->At(index);
+    return CompareElementNames(element, FSearch.get()) == 0 ? element : nullptr;
 }
 
 // The comparison takes two elements, so one search element is made once and renamed for each call.
-// With the names a, c, e and the search for c: middle 1 is not less, high becomes 1; middle 0 is
-// less, low becomes 1, the result.
+// It keeps the name afterwards, as FindDefine compares with it too.
 int TDefineSet::LowerBound(const QString &Name) const
 {
     if (!FSearch)
         FSearch = std::make_unique<TPseudo>(nullptr, 0);
     FSearch->SetName(Name);
-    int low = 0;
-    int high = FElements->Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (CompareElementNames(FElements->At(middle), FSearch.get()) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto found = std::lower_bound(FElements->begin(), FElements->end(), FSearch.get(),
+                                        [](const TElement *Element, const TElement *Search) {
+                                            return CompareElementNames(Element, Search) < 0;
+                                        });
+    return int(found - FElements->begin());
 }
 
 TDefineStore::~TDefineStore()
